The shortcut table on the help page ignores the widget's layout direction. Under Qt::RightToLeft the keys still sit at the left edge, the descriptions follow to their right, and the dividers are still indented on the left, so the table reads backwards.

In a right-to-left layout the table should be the mirror image: keys column at the right with its texts starting at the right, descriptions to its left, and the divider indent on the right. dividerRects should report the mirrored hairlines. The left-to-right table, row positions and requested size must stay as they are.

The table paints itself, so Qt mirrors nothing for it. A QHBoxLayout swaps its items when the layout direction is Qt::RightToLeft, but paintEvent here computes its own x positions. The keys start at kPaddingX, the labels start at labelLeft, and both are measured from the left edge. Neither this code nor dividerRects asks for layoutDirection(), so a right-to-left widget gets exactly the left-to-right picture.

Three things need to move together. The two columns have to swap sides, each text has to start at the right edge of its column, and the divider has to leave its indent on the right. Swapping the columns alone would be wrong, because a short key text would then hang at the left end of its column, away from the edge where the eye starts. Moving only the texts would leave the hairlines indented on the wrong side.

I want to keep the left-to-right arithmetic as the single description of the layout and mirror its result. A small helper, mirrored, takes a rectangle, the widget width and the direction. For Qt::RightToLeft it returns a rectangle of the same size whose left edge is the width minus the old right edge, and for any other direction it returns the rectangle it was given. The alternative is a second set of formulas for labelLeft and the divider start, and two sets of formulas can drift apart when somebody changes the padding.

Two ready-made routes are tempting, and I reject both. QStyle::visualRect does this mirroring, but it works on QRect, and the cells here are QRectF, so it would force a conversion to QRect and back. Flipping the painter with a negative scale would mirror the glyphs as well as the places, which is useless for text.

The text inside its column needs more care than the column itself. The obvious step is to pass Qt::AlignRight to TextFit::draw. However, some of Qt's own text functions swap left and right alignment depending on direction, and whether TextFit::draw relies on one of them still has to be checked. I avoid the question: Fitted already carries size, the block as drawn, so a helper called leadingPart can cut the cell down to that width at its right edge. In a rectangle as wide as the text, left and right alignment give the same place, and the existing Qt::AlignLeft can stay.

Both columns then do the same work: fit the text to the cell width, find its place and draw it. I put that into drawCell, which the keys and the labels share, so the rule for the starting edge exists once. The width given to TextFit::fit is the cell's width, which is keys for the first column and labelWidth for the second, the same values as today. Mirroring never changes a width, so a text is shortened at the same point in either direction.

Take a widget 400 px wide with a keys column of 110, kPaddingX at 12 and kSpacing at 8. Today the keys cell runs from 12 to 122 and the label cell from 130 to 388, whatever the direction. With the new lines a right-to-left widget gets the keys cell from 278 to 388 and the label cell from 12 to 270. A key text 50 px wide is drawn from 338 to 388, and a label 90 px wide from 180 to 270. The divider, which runs from 12 to 400 today, runs from 0 to 388. In left-to-right the helpers hand back their input, so the numbers are today's.

A narrow widget is the awkward case. At 100 px wide the label width clamps to 0, and the keys cell, which reaches from 12 to 122 today, sticks out by 22 px on the right. Mirrored, it reaches from -22 to 88 and sticks out by the same 22 px on the left. I deliberately do not clamp in leadingPart when a text is wider than its cell. If a fitted text, perhaps a lone ellipsis, is wider than a zero-width label cell, its rectangle grows to the left, away from the keys, just as it runs to the right and away from the keys today.

Key texts such as "Ctrl++" could raise a worry about bidirectional reordering, since a trailing plus has no direction of its own. QPainter's documented default is to take the direction from the text, and such a text starts with Latin letters, so it should still read from left to right. I therefore leave the painter's layout direction alone, which also avoids touching how labels are shaped in the left-to-right table.

Row geometry needs no mirroring. rowRect starts at 0 and takes the whole width, so its mirror image is itself, and the callers that compare row bottoms with divider tops or with the widget height get the same values. The width in sizeHint is a sum of paddings, columns and spacing, and a sum does not depend on the order of its parts. I note both facts in comments, so that nobody later adds a mirror step there.

dividerRects is public, and paintEvent fills exactly the rectangles it returns. Mirroring inside dividerRects therefore keeps the reported hairlines and the painted ones equal. A caller notices the difference only on a right-to-left widget, where left() becomes 0 and right() becomes the width minus the indent; the top and the height are unchanged. The direction is read on each call, so nothing has to be stored. Whether Qt schedules a repaint by itself when the direction of a shown widget changes still has to be checked, but any later paint uses the new direction.

A test should give the list a fixed width, call setLayoutDirection(Qt::RightToLeft), and expect each divider to start at 0 and end 12 px before the right edge, with its top still at the bottom of the row above. It should expect the same sizeHint in both directions. A rendered image should show accent-coloured pixels in the right-hand keys column and none in the left part of the table. The same checks with Qt::LeftToRight pin down that the present table does not move.

@@ -2,8 +2,9 @@
  * Measures and paints the shortcut table as a fixed-height stack of equal rows, with a 1 px
  * divider slot after each row. rowRect places each row, and keyColumnWidth sets one keys column
  * shared by all rows. sizeHint and paintEvent both build on these, so the size asked for fits
- * exactly the rows drawn. setRows skips an equal list; otherwise it asks for a new layout and a
- * repaint.
+ * exactly the rows drawn. All places are worked out for left-to-right; in a right-to-left widget
+ * the columns and the dividers are mirrored, so the keys stand at the right and the labels to
+ * their left. setRows skips an equal list; otherwise it asks for a new layout and a repaint.
  */
 #include "app/HelpShortcutList.h"
 
@@ -33,6 +34,36 @@
 QFont labelFont()
 {
     return ThemeFonts::font(12, FontWeight::medium);
+}
+
+// The place of a rectangle laid out for left-to-right in a widget `width` wide: the same place,
+// or its mirror image when the widget runs right-to-left. The size never changes.
+QRectF mirrored(const QRectF& rect, qreal width, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return QRectF(width - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// Where a text `textWidth` wide is drawn in its cell. Left-to-right it is the whole cell, whose
+// left edge the text starts at. Right-to-left it is exactly as wide as the text and ends at the
+// cell's right edge, so the horizontal alignment makes no difference there. A text wider than the
+// cell runs out at the left, away from the column before it.
+QRectF leadingPart(const QRectF& cell, qreal textWidth, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return cell;
+    return QRectF(cell.right() - textWidth, cell.top(), textWidth, cell.height());
+}
+
+// Fits `text` to the width of `cell` and draws it from the cell's leading edge, in the painter's
+// pen.
+void drawCell(QPainter& painter, const QRectF& cell, const QString& text, const QFont& font,
+    Qt::LayoutDirection direction)
+{
+    const TextFit::Fitted fitted = TextFit::fit(text, font, cell.width());
+    TextFit::draw(painter, leadingPart(cell, fitted.size.width(), direction), fitted, font,
+        Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 } // namespace
@@ -73,7 +104,8 @@
 QRectF HelpShortcutList::rowRect(qsizetype index) const
 {
     // Each row is offset by the rows and dividers above it: with a row height of 30, row 2 starts
-    // at 2 * (30 + 1) = 62.
+    // at 2 * (30 + 1) = 62. A row spans the whole width, so it is its own mirror image and needs
+    // no regard to the layout direction.
     return QRectF(0, double(index) * (rowHeight() + kDividerHeight), width(), rowHeight());
 }
 
@@ -83,12 +115,17 @@
     // The condition i + 1 < size puts a divider under every row but the last, and gives none for
     // zero or one row.
     for (qsizetype i = 0; i + 1 < m_rows.size(); ++i)
-        dividers.append(QRectF(kDividerIndent, rowRect(i).bottom(), width() - kDividerIndent, kDividerHeight));
+    {
+        // The indent is on the side where the keys start: the left, or the right when mirrored.
+        const QRectF divider(kDividerIndent, rowRect(i).bottom(), width() - kDividerIndent, kDividerHeight);
+        dividers.append(mirrored(divider, width(), layoutDirection()));
+    }
     return dividers;
 }
 
 QSize HelpShortcutList::sizeHint() const
 {
+    // Mirroring swaps the columns but keeps their widths, so one width serves both directions.
     qreal labels = 0;
     for (const Row& row : m_rows)
         labels = std::max(labels, TextFit::naturalWidth(row.label, labelFont()));
@@ -103,18 +140,20 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const qreal keys = keyColumnWidth();
+    const Qt::LayoutDirection direction = layoutDirection();
+    // As for left-to-right; the cells below are mirrored where the direction asks for it.
     const qreal labelLeft = kPaddingX + keys + kSpacing;
     // The labels take what is left after the padding, the keys column and the spacing, clamped at
     // 0 when the widget is narrow; TextFit::fit then fits each label to that width.
     const qreal labelWidth = std::max<qreal>(0, width() - labelLeft - kPaddingX);
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
         const QRectF row = rowRect(i).adjusted(0, kPaddingY, 0, -kPaddingY);
+        const QRectF keysCell(kPaddingX, row.top(), keys, row.height());
+        const QRectF labelCell(labelLeft, row.top(), labelWidth, row.height());
         painter.setPen(AppTheme::shownAccent());
-        TextFit::draw(painter, QRectF(kPaddingX, row.top(), keys, row.height()),
-            TextFit::fit(m_rows[i].keys, keysFont(), keys), keysFont(), Qt::AlignLeft | Qt::AlignVCenter);
+        drawCell(painter, mirrored(keysCell, width(), direction), m_rows[i].keys, keysFont(), direction);
         painter.setPen(AppTheme::secondaryText());
-        TextFit::draw(painter, QRectF(labelLeft, row.top(), labelWidth, row.height()),
-            TextFit::fit(m_rows[i].label, labelFont(), labelWidth), labelFont(), Qt::AlignLeft | Qt::AlignVCenter);
+        drawCell(painter, mirrored(labelCell, width(), direction), m_rows[i].label, labelFont(), direction);
     }
     for (const QRectF& divider : dividerRects())
         painter.fillRect(divider, AppTheme::line());
